Several checks in the container tests prove less than their comments say. The read-info test reads through the faces pointer without first requiring it to be non-null, so a missing face part crashes the run instead of failing one test. Ownership is checked for the last added part only. Other checks pass for the wrong reason: an absent part, a first-record save, a refused iris add, a copied palm template and a buffer one byte short. Tighten these so that a fault in the container shows up as an ordinary test failure. Keep every existing check.

The clearest fault is in the read-info checks of the round trip. The comment there says that the pointers are asserted because a null one would crash the reads further down. The lines below it assert `info.fingers`, `info.palms` and `info.irises`, but the reads go through `info.fingers`, `info.palms` and `info.faces`. So `irises` is guarded and never read, while `faces` is read and never guarded.

Suppose the reader returns 0 but leaves `info.faces` null. Under the present lines the three assertions pass and `info.faces->size` dereferences a null pointer, which most likely ends the whole test process. With `ASSERT_NE(info.faces, nullptr)` in place, the same fault fails this one test at that line and the function returns. The cost is that an early return skips `YTemplateReadInfoDispose(&info)`, but the existing assertions already have that property and it only matters in a test that is failing anyway.

The same block also indexes `info.palms->records[0]` after checking only `info.palms`. The records array is a separate pointer, so I assert it as well. I check the record count of each part too: two for the fingers, as now, and one for each of the others, because the saved parts hold one face, one iris and one palm record. The iris info then has its size compared with the saved iris part, so its assertion finally guards a read.

The second weakness is the owner check. All four adds write to the same `hPart`, and the comment admits that only the fingers, added last, are checked. If the palms, irises or faces add forgot to set the owner, this test would not notice. Giving each add its own handle removes the overwriting, and then one loop can check the owner of all four.

Separate handles also allow a check that was not possible before, namely that each add put its part in the right slot. I want to compare all four getters with the four handles at once. The same comparison is useful in two other tests, so I put it in a small helper, `slotsOf`, which returns the handles in saved order. A second helper, `ownerOf`, wraps the owner query. The loop walks the handles that the adds returned and not the result of `slotsOf`, because those handles are known to come from successful calls.

`slotsOf` fills its vector with a non-null value before calling the getters. That follows from the problem in the bare-part test. The comment there says that the getter sets the handle to null for an absent part, but `hFingers` is already null before the call. A getter that returned 0 and wrote nothing would leave it null, and `EXPECT_EQ(hFingers, nullptr)` would pass.

If `hFingers` starts as `reinterpret_cast<HYFingerTemplate>(1)`, that faulty getter leaves 1 behind and the check fails, while a correct getter writes null and the check passes. The interface says that the part getters hand out the owned part or NULL, so this expects nothing new of the library. I leave `hPalms` starting as null, because its check is that it becomes non-null. A comparison of all four slots then confirms that the palms are the only part present.

The first-record save compares only a size. The expected value is the full size minus half of the finger records' bytes, which assumes that the two records are equally long. If each were 100 bytes, the finger part would be 210 bytes and the save would be expected to shrink by 100. A save that dropped the first record and kept the second would shrink by 100 too, so the present check cannot tell the two apart.

I keep the size check and add a comparison of the bytes. The expected container has a finger template with only the first record, followed by the other three parts unchanged. I considered slicing that record out of `parts.fingers`, but this would build the equal-length assumption into the expected bytes as well. `savedParts` makes its first finger record with seed 31, so calling `syntheticFingerRecord(false, 31)` again states directly which record is meant. This relies on the record depending only on its arguments, which is probably the whole point of the seed.

In the refusal test, the iris add is checked for its code and its message, but the slots are not looked at afterwards. An add that reported -7 after already replacing the iris template would pass. One comparison after that refusal expects the slots to hold `hFingers`, `hFirst`, `hIrises` and `hPalms`. Because it covers all four slots, it also catches a refusal that disturbed a neighbouring slot. I do not add expectations about what the refused iris add leaves in `hPart`, since the slot contents are what matters here.

The palm copy just below has a comment saying that each container has a palm template of its own, yet the only check is that `hPart` differs from `hPalms`. A null `hPart`, or a clone that was never put into `other`, would satisfy it. I now require `other` to hold exactly `hPart` in its palms slot and nothing elsewhere, and I check the owner on both sides: `other` for the copy and `container` for the source. The source owner is worth checking because a copy that took over the original by mistake would most likely show up there.

The last test describes its buffer as one byte short, but it only shows that the buffer is refused. A save that refused every buffer with that message would pass as well. For a face part of 92 bytes the buffer is 101 bytes, and the present lines expect -10 for it. The new lines grow the buffer to 102 bytes and expect 0, a reported size of 102 and the exact bytes of a container with that one part. Together the two calls pin the boundary from both sides.

I keep this second save in the same test, because it reuses the same container and buffer and its meaning depends on the refusal just before it. `buffer.resize` only changes the length, and a successful save has to fill the whole buffer, so whatever the refused call may have written there does not matter once the bytes match.

No present check is dropped or loosened. The single owner check becomes four, and the rest stay next to the stricter ones. `slotsOf` can return a plain vector of `HYObject` because the finger, face and iris handle types are all typedefs of it. No library code has to change: every new expectation follows from what the interface promises or from checks that already hold, so the tests should pass as the container stands.

@@ -47,6 +47,28 @@
         EXPECT_EQ(YFaceTemplateGetRecordCount(hFaces, &count), 0);
     }
     return count;
+}
+
+HYObject ownerOf(HYObject hPart)
+{
+    HYObject owner = nullptr;
+    EXPECT_EQ(YObjectGetOwner(hPart, &owner), 0);
+    return owner;
+}
+
+// The part handles of a container in the order the parts are saved in: fingers, faces, irises,
+// palms. An empty slot is null.
+using Slots = std::vector<HYObject>;
+
+Slots slotsOf(const Object& container)
+{
+    // Starts non-null, so that a getter which writes nothing for an empty slot is noticed.
+    Slots slots(4, reinterpret_cast<HYObject>(1));
+    EXPECT_EQ(YTemplateGetFingers(container.get(), &slots[0]), 0);
+    EXPECT_EQ(YTemplateGetFaces(container.get(), &slots[1]), 0);
+    EXPECT_EQ(YTemplateGetIrises(container.get(), &slots[2]), 0);
+    EXPECT_EQ(YTemplateGetPalms(container.get(), &slots[3]), 0);
+    return slots;
 }
 
 TEST(YTemplate, EmptyContainerSavesToTenBytes)
@@ -83,18 +105,20 @@
 {
     const ytest::SavedParts parts = ytest::savedParts();
     const Object container = newContainer();
-    HYObject hPart = nullptr;
+    // One handle for each add, so that every part can be checked and not only the last one added.
+    HYObject hFingers = nullptr, hFaces = nullptr, hIrises = nullptr, hPalms = nullptr;
     // Added out of the writers' order.
-    ASSERT_EQ(YTemplateAddPalmsFromMemory(container.get(), parts.palms.data(), sizeOf(parts.palms), 0, &hPart), 0);
-    ASSERT_EQ(YTemplateAddIrisesFromMemory(container.get(), parts.irises.data(), sizeOf(parts.irises), 0, &hPart), 0);
-    ASSERT_EQ(YTemplateAddFacesFromMemory(container.get(), parts.faces.data(), sizeOf(parts.faces), 0, &hPart), 0);
-    ASSERT_EQ(YTemplateAddFingersFromMemory(container.get(), parts.fingers.data(), sizeOf(parts.fingers), 0, &hPart),
+    ASSERT_EQ(YTemplateAddPalmsFromMemory(container.get(), parts.palms.data(), sizeOf(parts.palms), 0, &hPalms), 0);
+    ASSERT_EQ(YTemplateAddIrisesFromMemory(container.get(), parts.irises.data(), sizeOf(parts.irises), 0, &hIrises), 0);
+    ASSERT_EQ(YTemplateAddFacesFromMemory(container.get(), parts.faces.data(), sizeOf(parts.faces), 0, &hFaces), 0);
+    ASSERT_EQ(YTemplateAddFingersFromMemory(container.get(), parts.fingers.data(), sizeOf(parts.fingers), 0, &hFingers),
               0);
-    HYObject owner = nullptr;
-    // hPart was overwritten by each add, so this checks the owner of the fingers, the last part
-    // added.
-    EXPECT_EQ(YObjectGetOwner(hPart, &owner), 0);
-    EXPECT_EQ(owner, container.get());
+    // Each add filled the slot of its own kind, and the container owns all four parts.
+    const Slots added{hFingers, hFaces, hIrises, hPalms};
+    EXPECT_EQ(slotsOf(container), added);
+    for (HYObject hPart : added) {
+        EXPECT_EQ(ownerOf(hPart), container.get());
+    }
 
     const Bytes saved = save(container);
     // The saved order is fixed by the slots and not by the order of the calls: palms were added
@@ -125,11 +149,17 @@
     EXPECT_EQ(info.headerSize, 10);
     // Asserted because a null pointer here would crash the reads through it further down.
     ASSERT_NE(info.fingers, nullptr);
+    ASSERT_NE(info.faces, nullptr);
+    ASSERT_NE(info.irises, nullptr);
     ASSERT_NE(info.palms, nullptr);
-    ASSERT_NE(info.irises, nullptr);
+    ASSERT_NE(info.palms->records, nullptr);
     EXPECT_EQ(info.fingers->recordCount, 2);
+    EXPECT_EQ(info.faces->recordCount, 1);
+    EXPECT_EQ(info.irises->recordCount, 1);
+    EXPECT_EQ(info.palms->recordCount, 1);
     EXPECT_EQ(info.palms->records[0].majorVersion, 3);
     EXPECT_EQ(info.faces->size, parts.faces.size());
+    EXPECT_EQ(info.irises->size, parts.irises.size());
     // Clears all four part pointers, so everything read through them has to be checked before
     // this. Null is accepted and does nothing.
     EXPECT_EQ(YTemplateReadInfoDispose(&info), 0);
@@ -145,6 +175,11 @@
     EXPECT_EQ(save(clone), saved);
     // The flags reach every part: the first record of each.
     EXPECT_EQ(save(clone, ytfFirstRecordOnly).size(), saved.size() - (parts.fingers.size() - 10) / 2);
+    // The size would be the same if the second finger record were kept in place of the first, so
+    // the bytes are compared too. Seed 31 makes the first finger record of savedParts.
+    const Bytes firstFinger = ytest::fingerTemplate({ytest::syntheticFingerRecord(false, 31)});
+    EXPECT_EQ(save(clone, ytfFirstRecordOnly),
+              ytest::container({firstFinger, parts.faces, parts.irises, parts.palms}));
 
     ASSERT_EQ(YTemplateRemoveFaces(clone.get()), 0);
     // Removing a part that is already gone succeeds, so callers need not look first.
@@ -169,13 +204,16 @@
 
     const Bytes palmRecord = ytest::syntheticFingerRecord(true, 35);
     const Object palms = fromMemory(palmRecord);
-    HYFingerTemplate hPalms = nullptr, hFingers = nullptr;
+    // hFingers starts non-null so that the getter can be seen to write null.
+    HYFingerTemplate hPalms = nullptr, hFingers = reinterpret_cast<HYFingerTemplate>(1);
     ASSERT_EQ(YTemplateGetPalms(palms.get(), &hPalms), 0);
     ASSERT_EQ(YTemplateGetFingers(palms.get(), &hFingers), 0);
     // An absent part is not an error: the getter returns 0 and sets the handle to null, so callers
     // must test the handle and not only the result.
     EXPECT_EQ(hFingers, nullptr);
     ASSERT_NE(hPalms, nullptr);
+    // The palms are the only part.
+    EXPECT_EQ(slotsOf(palms), (Slots{nullptr, nullptr, nullptr, hPalms}));
     YInt32 isPalm = 0;
     EXPECT_EQ(YFingerTemplateIsPalm(hPalms, &isPalm), 0);
     EXPECT_EQ(isPalm, 1);
@@ -240,12 +278,19 @@
     EXPECT_Y_ERROR(YTemplateAddIrisesFromMemory(container.get(), parts.irises.data(), sizeOf(parts.irises), 0,
                                                 &hPart),
                    -7, L"YTemplate already contains irises");
+    // The refused adds changed no slot: each still holds the part that was first put in it.
+    EXPECT_EQ(slotsOf(container), (Slots{hFingers, hFirst, hIrises, hPalms}));
 
     // A palm template copied into another container's palms slot.
     const Object other = newContainer();
     ASSERT_EQ(YTemplateAddPalmsCopy(other.get(), hPalms, &hPart), 0);
     // The copy is a new object, so each container has a palm template of its own.
     EXPECT_NE(hPart, hPalms);
+    EXPECT_EQ(slotsOf(other), (Slots{nullptr, nullptr, nullptr, hPart}));
+    EXPECT_EQ(ownerOf(hPart), other.get());
+    // The source stays where it was, with the owner it had.
+    EXPECT_EQ(slotsOf(container), (Slots{hFingers, hFirst, hIrises, hPalms}));
+    EXPECT_EQ(ownerOf(hPalms), container.get());
 
     // Both pointers are null, and the source is the one reported, so it is checked first.
     EXPECT_Y_ERROR(YTemplateAddFacesCopy(other.get(), nullptr, nullptr), -11, L"hSrcFaces is NULL", L"hSrcFaces");
@@ -267,6 +312,13 @@
     YSizeType size = 0;
     EXPECT_Y_ERROR(YTemplateSaveToMemory(container.get(), buffer.data(), sizeOf(buffer), 0, &size), -10,
                    L"bufferSize is invalid", L"bufferSize");
+
+    // With the missing byte added the same save succeeds, so that byte was the only reason for the
+    // refusal.
+    buffer.resize(parts.faces.size() + 10);
+    ASSERT_EQ(YTemplateSaveToMemory(container.get(), buffer.data(), sizeOf(buffer), 0, &size), 0);
+    EXPECT_EQ(size, buffer.size());
+    EXPECT_EQ(buffer, ytest::container({parts.faces}));
 }
 
 } // namespace
